When a running command is asked to stop, the half turn (`Turn(180)`), `Flip` and `Mirror` leave the picture partly changed and still return true. Some rows have moved, others have not, and the caller cannot tell. A stop request is meant to end a command with nothing changed. Once a stop is seen, these three operations should return false, with every pixel back where it was and the picture still tied to the file it was loaded from, if it was. When nobody asks them to stop, their results must stay as they are.

The half turn, `Flip` and `Mirror` all write into the picture's own pixels. Each calls `Own_Pixels`, hands its rows to `For_Row_Bands` and then returns true. `For_Row_Bands` stops early when the installed `Progress` has been cancelled: each band works in steps, and the steps still to come are skipped. Its comment says that the caller then drops what was written. These three operations have nothing separate to drop, because what they wrote is the picture itself, and they never check whether they were stopped.

A concrete case is `Flip` on a picture 4096 wide and 1024 high, run as a single band under a `Progress`. There are 512 row pairs, and `Rows_Per_Progress_Step(4096)` is 8 times 16, so a step is 128 pairs. If the stop arrives during the first step, rows 0 to 127 have traded places with rows 896 to 1023, while rows 128 to 895 are where they began. The present code returns true for this mixture.

The half turn has a stranger case. Take a picture 3 wide and 5 high, with the stop already requested when `Turn(180)` begins. `pairs` is 2 and neither pair is touched, but the line for an odd height runs regardless. A middle row A B C becomes C B A, the other four rows stay put, and the result is again true. So even a command that did none of its counted work changes the picture.

`Progress::Cancel` promises that a stopped command ends with nothing changed. The interpreter can protect the picture by running a command on a borrowed image, but `keep_image_on_cancel` can turn that off, and an image that owns its pixels is written directly. The orientation code also stores the results of `Mirror`, `Turn(180)` and `Flip` in a flag, so a true for a half-finished move misleads it. The operations themselves should keep the promise.

Returning false alone would be too little, since the caller would still hold a scrambled picture. Working in a second full buffer would make dropping the result easy, but it would give up the point of moving pixels in place: an owned picture needs no other buffer of its size today. Ignoring the stop and finishing the rows would also leave a consistent picture, but it would be the changed one, after the user asked for no change.

These moves offer something cheaper: each is its own inverse. Exchanging two rows twice restores them, and so does swapping two runs end for end twice, or turning one row round twice. The row units are also independent, because no two values of j touch the same pixels. To go back, it is enough to know which units were done and do those again. I state this property on the swap's comment, because the undo now depends on every kernel in that slot having it.

What remains is to know which units ran. Each band is cut off at its own point, so one counter cannot describe the state. I keep one byte per row unit, set after the step that moved it. Bands cover separate ranges, so no two threads write the same byte, and the workers have finished before the marks are read. I prefer bytes to a packed bit vector because neighbouring bits share storage and two bands could then race at their border.

The marks are needed only when something can cancel, so they are allocated only when `Current_Progress()` is not null. Without a `Progress`, the three operations allocate nothing new. With one, the cost is `height` bytes for `Mirror` and half that for the other two. If even this cannot be had, the operation goes through `Report_Out_Of_Memory` and returns false. That happens before `Own_Pixels`, so the image is unchanged, as that message promises.

The undo runs through `For_Row_Bands` as well, so it gets the same use of the cores. It cannot run under the cancelled `Progress`, since every step would be skipped at once. I therefore install a null one with `Progress_Scope` for the rest of the function. That also keeps the undo out of the progress count. In the `Flip` example the marks for 0 to 127 are set, those 128 pairs are exchanged again, and the result is false with the picture as it began.

All three operations need the same sequence, so I put it in one helper, `Change_In_Place`, which takes the number of row units and a function for one unit. It passes the pixel pointer to that function, because `Own_Pixels` may replace a borrowed buffer with a copy and a pointer taken earlier would then be stale. Each operation shrinks to its arithmetic.

The middle row of the half turn stays outside the counted rows, so the units of the pass remain `height / 2`. It is turned only after the helper has returned true. In the 3 by 5 example, the helper finds no marked pair, returns false, and the row stays A B C. A picture one row high has no pairs at all, yet the same check still stops it before the row is turned.

The picture's link to its file matters too. `Own_Pixels` clears the source, because the pixels may be about to differ from the file's. After a complete undo they are the file's pixels again, so the helper remembers `Source()` beforehand and sets it back. A borrowed image keeps the copy it made, so it no longer borrows, but its pixels are right.

A stop can also land after the last row and before the check. The helper then undoes everything and returns false, which is slower than keeping a finished picture but means that a stop it has seen always gives the same answer. A stop that comes after the check is too late, and the operation completes with true. The undo does no more work than the moves already made, so it delays the stop by about that much at most. No new text is reported for a stop.

A test should install a `Progress` and cancel it before `Turn(180)` on a picture of odd height, then expect false and identical bytes. It should also cancel from a listener after the first step of a picture large enough for several steps, for all three operations and with several forced worker counts, and compare the pixels and `Source()` with their values beforehand. Finally, runs with an uncancelled `Progress` and with none should give the same pixels and return true.

@@ -1,10 +1,13 @@
 // Moving pixels without changing them: quarter turns, flipping upside down, mirroring left to
 // right and cropping.  Every pixel keeps its four bytes exactly, so these only move memory.
+// An operation that is asked to stop returns false and leaves the pixels as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/TargaImage.h"
 #include "ops/QuarterTurns.h"
@@ -23,7 +26,8 @@
 Pixel* Pixels_At(unsigned char* pixels) { return reinterpret_cast<Pixel*>(pixels); }
 
 // Swaps a[i] with b[n - 1 - i] for every i < n: two runs exchanged end for end.  The runs may
-// be parts of one row as long as they do not overlap.
+// be parts of one row as long as they do not overlap.  A second swap of the same runs puts every
+// pixel back, which Change_In_Place relies on.
 void Swap_Reversed_Plain(unsigned char* a_bytes, unsigned char* b_bytes, size_t n) {
     Pixel* const a = Pixels_At(a_bytes);
     Pixel* const b = Pixels_At(b_bytes);
@@ -85,6 +89,40 @@
     });
 }
 
+// Calls change(all, j) for every j < rows, in parallel bands, on pixels of the image's own (all is
+// their first byte).  The change must be its own inverse, and no two rows j may touch the same
+// pixel.  A command asked to stop leaves the image as it was: the rows already changed are
+// changed once more, and the result is false.  False too, with the image unchanged and after
+// saying so, when memory cannot be had.
+template <typename Change>
+bool Change_In_Place(TargaImage& image, int rows, const Change& change) {
+    // One byte a row, 1 once the row is changed; needed only where something can ask to stop.
+    std::unique_ptr<unsigned char[]> marks;
+    if (Current_Progress() != nullptr) {
+        marks.reset(new (std::nothrow) unsigned char[static_cast<size_t>(rows)]());
+        if (marks == nullptr) return Report_Out_Of_Memory();
+    }
+    // Own_Pixels forgets the file the pixels came from; undone, they are that file's again.
+    const std::shared_ptr<const Picture_Source> source = image.Source();
+    if (!image.Own_Pixels()) return false;
+    unsigned char* const all = image.pixels;
+    unsigned char* const changed = marks.get();
+    For_Row_Bands(image.width, rows, [&](size_t first_row, size_t end_row) {
+        for (size_t j = first_row; j < end_row; ++j) change(all, j);
+        if (changed != nullptr) std::memset(changed + first_row, 1, end_row - first_row);
+    });
+    if (!Cancel_Requested()) return true;
+
+    // Under the cancelled Progress every step would be skipped, so the way back runs without one.
+    const Progress_Scope unwatched(nullptr);
+    For_Row_Bands(image.width, rows, [&](size_t first_row, size_t end_row) {
+        for (size_t j = first_row; j < end_row; ++j)
+            if (changed[j] != 0) change(all, j);
+    });
+    image.Set_Source(source);
+    return false;
+}
+
 }  // namespace
 
 void Add_Geometry_Kernels_Plain(EngineKernels& table) {
@@ -100,16 +138,17 @@
     }
     if (pixels == nullptr) return true;
     if (degrees == 180) {
-        if (!Own_Pixels()) return false;
         const size_t row_pixels = static_cast<size_t>(width);
-        Pixel* const all = Pixels_At(pixels);
-        // Row j and row height - 1 - j trade places, each turned round; a middle row turns alone.
+        const size_t last_row = static_cast<size_t>(height) - 1;
+        // Row j and row last_row - j trade places, each turned round; a middle row turns alone,
+        // after the pairs, so that a stopped turn has not touched it.
         const int pairs = height / 2;
-        For_Row_Bands(width, pairs, [&](size_t first_row, size_t end_row) {
-            for (size_t j = first_row; j < end_row; ++j)
-                Swap_Reversed(all + j * row_pixels, all + (height - 1 - j) * row_pixels, row_pixels);
+        const bool turned = Change_In_Place(*this, pairs, [row_pixels, last_row](unsigned char* all, size_t j) {
+            Pixel* const first = Pixels_At(all);
+            Swap_Reversed(first + j * row_pixels, first + (last_row - j) * row_pixels, row_pixels);
         });
-        if (height % 2 == 1) Mirror_Row(all + static_cast<size_t>(pairs) * row_pixels, width);
+        if (!turned) return false;
+        if (height % 2 == 1) Mirror_Row(Pixels_At(pixels) + static_cast<size_t>(pairs) * row_pixels, width);
         return true;
     }
     unsigned char* buffer = Allocate_Pixels(height, width);
@@ -128,26 +167,20 @@
 
 bool TargaImage::Flip() {
     if (pixels == nullptr) return true;
-    if (!Own_Pixels()) return false;
     const size_t row_bytes = static_cast<size_t>(width) * 4;
-    unsigned char* const all = pixels;
-    const int rows = height;
-    For_Row_Bands(width, height / 2, [&](size_t first_row, size_t end_row) {
-        for (size_t j = first_row; j < end_row; ++j)
-            Swap_Rows(all + j * row_bytes, all + (rows - 1 - j) * row_bytes, row_bytes);
-    });
-    return true;
+    const size_t last_row = static_cast<size_t>(height) - 1;
+    // Row j and row last_row - j trade places; a middle row stays.
+    return Change_In_Place(*this, height / 2, [row_bytes, last_row](unsigned char* all, size_t j) {
+        Swap_Rows(all + j * row_bytes, all + (last_row - j) * row_bytes, row_bytes);
+    });
 }
 
 bool TargaImage::Mirror() {
     if (pixels == nullptr) return true;
-    if (!Own_Pixels()) return false;
-    Pixel* const all = Pixels_At(pixels);
     const int row_pixels = width;
-    For_Row_Bands(width, height, [&](size_t first_row, size_t end_row) {
-        for (size_t j = first_row; j < end_row; ++j) Mirror_Row(all + j * row_pixels, row_pixels);
-    });
-    return true;
+    return Change_In_Place(*this, height, [row_pixels](unsigned char* all, size_t j) {
+        Mirror_Row(Pixels_At(all) + j * static_cast<size_t>(row_pixels), row_pixels);
+    });
 }
 
 bool TargaImage::Crop(int x, int y, int w, int h) {
